The pictures that have several evenly spaced frames, namely the dice, cube, domino faces, two buttons and three scroll pictures, have every frame rectangle written out by hand. The four point rows each repeat the spacing arithmetic as well. Moving or resizing one of these pictures means recalculating many coordinates that follow from a few, and a slip in one of them is hard to spot. Please state the position, size and spacing of each such picture once and let the rest follow. Names, frame counts, table order and rectangles must stay exactly as they are, and the tables must remain compile-time constants.

The multi-frame pieces in this file are literal lists of rectangles. `kCube` has six entries that all end in 48, 48, and `kDominoFace` has six entries that all end in 28, 28. The two button pieces and the three scroll pieces in the main table follow the same habit on single long lines. In each of these, the first rectangle, the number of columns and the distance between neighbours already determine every other number.

The cost appears when a picture moves. If the cube were placed 10 pixels further right, six x values would have to change together, and nothing would complain if one were missed. The result would still be a valid `AtlasRect`, so the mistake would only show up as a picture cut from the wrong place. The comments above `kCube` and `kDominoFace` describe the layout rule in words, but the data does not use that rule.

The four point functions already compute their x positions, yet each one carries its own copy of the formula. `PointDownRect` and `PointUpRect` both contain `39 + 38 * (n - 1)`, and the half-size pair both contain `783 + 19 * (n - 1)`. In each body the width appears twice, once as the step and once as the rectangle's width, because the points touch. That is the same layout rule as the cube's, with one row instead of two.

Looking at the distances, I find only two spacings in all of these pieces. Dice, cube and points have a step equal to the picture's own size, so the gap is 0. Domino faces step 30 for a width of 28, buttons step 18 for a width of 16, and scroll pictures step 9 for a height of 7, so the gap is 2 in all three cases. A gap is therefore a better parameter than a step, since the step follows from the size and cannot disagree with it.

I want one small constexpr function, `GridRect`, that takes the top left rectangle, the column count, an index from 0 and the gap. The remainder of the index divided by the column count gives the column, and the quotient gives the row. A second one, `GridPiece`, builds an `AtlasPiece` by calling the first for each frame. The point functions need only the rectangle, while the multi-frame pieces need the whole piece, so two layers are justified.

One alternative is to pass separate horizontal and vertical gaps. No piece here needs that: the cube and dice have a gap of 0 in both directions, and the others are a single row or a single column. A single gap keeps the calls short. Another alternative is a helper for rows and one for columns, but the dice and the cube need both directions, and a scroll picture is simply a grid with one column.

The cube makes a good check of the two-dimensional case. Today frame 4 is the literal rectangle (604, 48, 48, 48). With a first rectangle of (556, 0, 48, 48) and three columns, index 4 gives column 1 and row 1, so x is 556 + 48 = 604 and y is 0 + 48 = 48. Frame 3 falls on column 0 of row 1, which is (556, 48), the position that the existing comment names.

For the gap, I take the last domino face and the last frame of `ScrollInactive`. Face 5 is written today as x 622, and the computed value is 472 + (28 + 2) * 5 = 622. The scroll frame 2 is written as (566, 230, 15, 7); with one column the x stays at 566 and the y becomes 212 + (7 + 2) * 2 = 230. Both agree with the present values.

The dice are the one irregular piece. Frames 0 to 5 form two columns and three rows from (390, 144), but frame 6 stands apart at (390, 458). I do not want to bend the grid function around that exception. Building the first six frames as a grid and then appending the seventh keeps the exception beside the data it concerns, and a lambda called in the initialiser lets `kDice` stay a constexpr object. The frame count ends at 7, as it is now.

Compile-time evaluation has to survive, because the tables are read without any set-up. Both functions are constexpr and contain only integer arithmetic, a loop and aggregate assignments, which the language already in use here allows: the header relies on `std::span` and a defaulted comparison, so it is at least C++20. There is a useful side effect too. If someone asked for more frames than `kMaxFrames`, the write past the array would not be a constant expression, and the build would fail.

The unused tail of `frames` also matters. An aggregate list leaves the missing rectangles at zero, so `GridPiece` has to start from an empty-braced array to give the same zeros. With that in place, a two-frame button still has five zero rectangles after its frames, and a comparison of whole pieces would find no difference.

One internal detail does change for the point functions. With six columns, an `n` of 7 would wrap to a row below, whereas today it gives a rectangle further right in the same row. The functions sit in the unnamed namespace and the existing comment says that the tables pass 1 to 6, so no caller can meet this. I still want the comment in `PointDownRect` to mention it. For point 6 the values hold: `PointDownRect` gives x 39 + 38 * 5 = 229 and `HalfPointUpRect` gives x 783 + 19 * 5 = 878, as before.

The names, their order and the frame counts in the tables stay as they are, which matters because the program adds rectangles to its atlases in table order. The tests already expect 79 rectangles in the main table and 50 in the half-size one, and they compare individual frames from `AtlasFrame` with expected rectangles. The preview tool asks for frames of `UpButton` and of the scroll pictures by index, so those indexes have to keep their meaning, and they do, because the grid is read row by row from 0.

For tests, I would pin down the places where the arithmetic could go wrong: the first frame of a second row, such as cube frame 3, the last frame of each gapped picture, and die frame 6, which lies outside its grid. Points 1 and 6 of all four rows cover both ends of the point layout. Some of these are probably among the existing rectangle cases, which I would check before adding any. No new interface is needed, since `AtlasFrame` reaches all of them.

@@ -10,70 +10,87 @@
 
 namespace {
 
+// Free pixels between neighbouring frames of the domino faces, the buttons and the scroll
+// pictures. The dice, the cube and the points touch their neighbours instead.
+constexpr int kPackedGap = 2;
+
+// Points in one row of either board size.
+constexpr int kPointsInRow = 6;
+
+// One rectangle of a grid of equally large pictures. `first` is the top left one, index counts
+// from 0 and runs row by row, and `gap` is the number of free pixels between neighbours in both
+// directions. A single row has as many columns as pictures, a single column has one.
+constexpr AtlasRect GridRect(AtlasRect first, int columns, int index, int gap = 0)
+{
+    return {first.x + (first.width + gap) * (index % columns),
+            first.y + (first.height + gap) * (index / columns),
+            first.width,
+            first.height};
+}
+
+// A piece whose frames fill such a grid in order. The frames beyond frameCount stay zero. In a
+// constexpr table, a frameCount above kMaxFrames does not compile.
+constexpr AtlasPiece GridPiece(const char* name,
+                               int frameCount,
+                               AtlasRect first,
+                               int columns,
+                               int gap = 0)
+{
+    AtlasPiece piece{name, frameCount, {}};
+    for (int frame = 0; frame < frameCount; ++frame)
+        piece.frames[frame] = GridRect(first, columns, frame, gap);
+    return piece;
+}
+
 // Points are 38 pixels wide and stand six to a half board; the point rows, the band
 // between them, the bar, the two checkers and six of the die faces sit where the
 // program's geometry expects them. Everything else is placed in the free space.
 constexpr AtlasRect PointDownRect(int n)
 {
-    // n counts from 1 at the left and is not checked; the tables pass 1 to 6. Point 6 starts at 39
-    // + 38 * 5 = 229 and ends at 267, the right edge of the Centre pictures too.
-    return {39 + 38 * (n - 1), 16, 38, 204};
+    // n counts from 1 at the left and is not checked; the tables pass 1 to 6, and a 7 would wrap to
+    // a row below. Point 6 starts at 39 + 38 * 5 = 229 and ends at 267, the right edge of the
+    // Centre pictures too.
+    return GridRect({39, 16, 38, 204}, kPointsInRow, n - 1);
 }
 // This row starts where the Centre band ends: the down points stop at 16 + 204 = 220, and 220 + 48
 // = 268. A change to one of these heights shifts the others.
 constexpr AtlasRect PointUpRect(int n)
 {
-    return {39 + 38 * (n - 1), 268, 38, 204};
+    return GridRect({39, 268, 38, 204}, kPointsInRow, n - 1);
 }
 // Six points of 19 pixels fill 783 to 897, the same 114 pixels as the half-size Top and Centre
 // pictures. 783 is the right edge of the half-size bar, 764 + 19.
 constexpr AtlasRect HalfPointDownRect(int n)
 {
-    return {783 + 19 * (n - 1), 8, 19, 100};
+    return GridRect({783, 8, 19, 100}, kPointsInRow, n - 1);
 }
 // Unlike the full-size rows, these do not touch the band: the down points end at 108, the band
 // covers 110 to 134 and this row starts at 142. Halving the full-size coordinates would therefore
 // give wrong rectangles.
 constexpr AtlasRect HalfPointUpRect(int n)
 {
-    return {783 + 19 * (n - 1), 142, 19, 100};
+    return GridRect({783, 142, 19, 100}, kPointsInRow, n - 1);
 }
 
 // Frames count from 0. Frames 0 to 5 lie in two columns and three rows, read row by row, and frame
 // 6 stands apart further down. Seven frames fill AtlasPiece::frames completely, so an eighth would
 // need a larger kMaxFrames.
-constexpr AtlasPiece kDice = {"Dice",
-                              7,
-                              {{390, 144, 40, 40},
-                               {430, 144, 40, 40},
-                               {390, 184, 40, 40},
-                               {430, 184, 40, 40},
-                               {390, 224, 40, 40},
-                               {430, 224, 40, 40},
-                               {390, 458, 40, 40}}};
+constexpr AtlasPiece kDice = [] {
+    AtlasPiece dice = GridPiece("Dice", 6, {390, 144, 40, 40}, 2);
+    // The frame outside the grid goes behind the six others, which makes seven.
+    dice.frames[dice.frameCount] = {390, 458, 40, 40};
+    ++dice.frameCount;
+    return dice;
+}();
 constexpr AtlasPiece kShadowCounter1 = {"ShadowCounter1", 1, {{472, 0, 40, 40}}};
 constexpr AtlasPiece kShadowCounter2 = {"ShadowCounter2", 1, {{514, 0, 40, 40}}};
 // Three columns by two rows of 48 pixels, read row by row: frame 3 is the first of the second row,
 // at (556, 48).
-constexpr AtlasPiece kCube = {"Cube",
-                              6,
-                              {{556, 0, 48, 48},
-                               {604, 0, 48, 48},
-                               {652, 0, 48, 48},
-                               {556, 48, 48, 48},
-                               {604, 48, 48, 48},
-                               {652, 48, 48, 48}}};
+constexpr AtlasPiece kCube = GridPiece("Cube", 6, {556, 0, 48, 48}, 3);
 constexpr AtlasPiece kDomino = {"Domino", 1, {{472, 44, 64, 32}}};
 // Frame f starts at x = 472 + 30 * f, which leaves 2 pixels between neighbours; frame 5 starts at
 // 622.
-constexpr AtlasPiece kDominoFace = {"DominoFace",
-                                    6,
-                                    {{472, 100, 28, 28},
-                                     {502, 100, 28, 28},
-                                     {532, 100, 28, 28},
-                                     {562, 100, 28, 28},
-                                     {592, 100, 28, 28},
-                                     {622, 100, 28, 28}}};
+constexpr AtlasPiece kDominoFace = GridPiece("DominoFace", 6, {472, 100, 28, 28}, 6, kPackedGap);
 
 // Several names may share one rectangle: Top1 and Top2, Bottom1 and Bottom2, and Centre1 and
 // Centre2 each show the same pixels, yet each keeps its own entry so that both names can be found.
@@ -119,11 +136,12 @@
     {"AngledBoard", 1, {{472, 132, 100, 75}}},
     {"HappyFace", 1, {{390, 394, 64, 64}}},
     {"MirelLogo", 1, {{576, 132, 100, 75}}},
-    {"DownButton", 2, {{472, 212, 16, 16}, {490, 212, 16, 16}}},
-    {"UpButton", 2, {{508, 212, 16, 16}, {526, 212, 16, 16}}},
-    {"Scroll", 3, {{548, 212, 15, 7}, {548, 221, 15, 7}, {548, 230, 15, 7}}},
-    {"ScrollInactive", 3, {{566, 212, 15, 7}, {566, 221, 15, 7}, {566, 230, 15, 7}}},
-    {"ScrollSelected", 3, {{584, 212, 15, 7}, {584, 221, 15, 7}, {584, 230, 15, 7}}},
+    // The two frames of a button lie side by side, the three of a scroll picture below one another.
+    GridPiece("DownButton", 2, {472, 212, 16, 16}, 2, kPackedGap),
+    GridPiece("UpButton", 2, {508, 212, 16, 16}, 2, kPackedGap),
+    GridPiece("Scroll", 3, {548, 212, 15, 7}, 1, kPackedGap),
+    GridPiece("ScrollInactive", 3, {566, 212, 15, 7}, 1, kPackedGap),
+    GridPiece("ScrollSelected", 3, {584, 212, 15, 7}, 1, kPackedGap),
     {"Pirate", 1, {{472, 242, 48, 48}}},
     {"DontForget", 1, {{522, 242, 48, 48}}},
     {"BrokenHeart", 1, {{572, 242, 48, 48}}},
